The chart parameter set test mixes two jobs. The test for the expected rows also builds the index orders and checks the static colour index tables entry by entry, so a wrong table is reported under the chart-row test, as separate mismatches that do not state the index. The expected rows end in two adjacent booleans that are easy to confuse. Please simplify this: check the static tables and shared cluster count separately from the rows, compare each static table as a whole, and make each row say which index order it expects. Every existing check must stay.

`EveryChartTypeYieldsItsTableRow` starts with work that its name does not cover. Before it reaches any chart type, it fills two local vectors, `identity` and `transposed`, and in the same loop compares the four static colour index tables with them, one entry at a time. It then checks `s_iNumberOfClusters`, and only after that does it walk through `kRows`. None of the static checks depends on a row, so they share the test only because they use the same two vectors.

This has a cost when something breaks. Suppose `sc_aiColorIndexLUTQCCPrint` held 6 at index 6. The transposed order expects (6 % 4) * 5 + 6 / 4, which is 2 * 5 + 1 = 11. The present check fails with 6 against 11, but the expression it prints contains the literal text `[i]`, and there is no `SCOPED_TRACE` in that loop to give the value of `i`. A table in entirely the wrong order produces a long run of such mismatches, all reported under the test for the chart rows.

The second weakness is in the expected rows. Each one ends with `externalWhite` followed by `transposedLut`, both of type `bool`. The `eCCTXRite` row ends in `true, false` and the `eQCCPrintSmall` row ends in `false, true`. Nothing in the row says which flag is which, and swapping the two values would still compile. The reader also has to carry the second flag down to the last check of the test, where a conditional expression turns it into one of the two local vectors.

Both problems have the same cause: the index orders exist only as locals of one test. I therefore move them to namespace scope as two small functions, `IdentityOrder` and `TransposedOrder`, each of which returns a vector of 20 entries. The first uses `std::iota`. The second keeps the existing formula together with the comment that explains it, because the worked values for indices 6, 19 and 0 are the quickest way to understand the arithmetic.

Once the orders have names, a row can refer to one directly. The flag becomes a function pointer field, `indexOrder`, and the last check compares `GetColorIndexLut` with `row.indexOrder()`. For `eQCCPrintSmall` the conditional picks `transposed` today because the flag is `true`; with the new field the row itself says `TransposedOrder`, and the expected vector is the same. For `eCCTXRite` the expectation stays the identity order. Swapping the last two values of a row also stops compiling, since neither `true` nor `false` converts to a function pointer.

I considered a two-value enum for this field, which would be readable as well. It would still need a conditional or a switch somewhere to get from the enum value to the vector, and that indirection is what I want to get rid of. Pointing each row at the matching static table would be shorter still, but it would weaken the test. The expected order would then come from the class under test, so an error in a static table that also reached the getter would cancel itself out. The expectation has to be computed independently, as it is now.

The static tables get their own test, `StaticIndexTablesHoldTheirOrder`. A plain array cannot be compared with a vector through `EXPECT_EQ`, so a helper named `Entries` copies a table into a vector first. It takes a reference to an array of exactly `kTableSize` elements, which matches the declared size of the four tables and means that a table of another length would be rejected at compile time. In the example with 6 at index 6, the single failing assertion names the table and prints the actual and expected sequences, so the position of the wrong entry can be read from the output.

No check is lost in this move. The loop compares indices 0 to 19 of each table, and the vector comparison covers the same 20 entries. Three tables are still expected in identity order and `sc_aiColorIndexLUTQCCPrint` in transposed order. The check that `s_iNumberOfClusters` equals 20 moves along with them, because it is also a static member that does not depend on any row. I keep the literal 20 there, so that the expected count stays visible in the assertion.

The short alias `Set` is currently local to the first test, and two tests now need it. I lift it to namespace scope in place of the using-declaration for the long name, and the exception test then constructs its object through `Set` too. The alias names the same class, so the values 5 and -1 still reach the same constructor. The first argument of `TEST` is only a token for the suite name, so the suite keeps its name without the using-declaration.

The rows also switch from `EParameterSet::` to `Set::` for the enumerators. This works because the enum is unscoped and declared in the interface from which the class inherits. The reason is practical: the function names are longer than `true` and `false`, and the shorter qualifier keeps every row on a single line. The numeric expectations in the rows do not change, and neither does the use of `EParameterSet` as the type of the `set` field.

A few comments have to follow. The file header says that the first test additionally pins the static tables, which is no longer accurate once they have their own test. The comment on `ExpectedRow` describes `transposedLut`, and the one beside the last check mentions tables checked above and a transposed vector, so both need new wording. The remaining point about `eQCCPrintSmall` is still worth stating: it has no static table, so its order is verified only through the getter. Two standard headers are needed as well, `<iterator>` for `std::begin` and `std::end` and `<numeric>` for `std::iota`.

@@ -1,11 +1,12 @@
 /*
  * Checks that the parameter set built for each chart type returns the values of a hand-written
  * table. It also checks that an enum value the constructor does not handle throws an OrvException
- * carrying its text and raising site. The first test additionally pins the four static colour
- * index tables, each either the identity order or the transposed one, and the shared cluster count
- * of 20.
+ * carrying its text and raising site. A test of its own pins the four static colour index tables,
+ * each either the identity order or the transposed one, and the shared cluster count of 20.
  */
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,36 @@
 
 namespace {
 
-using DataLayer::CParameterSetColorCalibrationTarget;
+using Set = DataLayer::CParameterSetColorCalibrationTarget;
 using EParameterSet = Base::IParameterSetColorCalibrationTarget::EParameterSet;
 
-// One expected row: the set to build and the value each getter must return for it. transposedLut
-// picks which of the two index orders GetColorIndexLut must equal.
+// Number of entries in every colour index table.
+constexpr int kTableSize = 20;
+
+// The order in which every index maps to itself.
+std::vector<int> IdentityOrder() {
+    std::vector<int> order(kTableSize);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Reads index i as 5 groups of 4 and gives its place in 4 groups of 5: i = 6 gives 2 * 5 + 1 = 11,
+// i = 19 gives 3 * 5 + 4 = 19, and i = 0 stays 0.
+std::vector<int> TransposedOrder() {
+    std::vector<int> order(kTableSize);
+    for (int i = 0; i < kTableSize; ++i) {
+        order[i] = (i % 4) * 5 + i / 4;
+    }
+    return order;
+}
+
+// Copies a static table into a vector, so that it can be compared with an order as a whole.
+std::vector<int> Entries(const int (&table)[kTableSize]) {
+    return std::vector<int>(std::begin(table), std::end(table));
+}
+
+// One expected row: the set to build and the value each getter must return for it. indexOrder
+// builds the index order that GetColorIndexLut must equal.
 struct ExpectedRow {
     EParameterSet set;
     float side;
@@ -31,34 +57,28 @@
     unsigned int minCluster;
     unsigned int maxCluster;
     bool externalWhite;
-    bool transposedLut;
+    std::vector<int> (*indexOrder)();
 };
 
 // The table every chart type must reproduce, written out by hand (grid lengths
 // as single-precision floats of side * sqrt(2)).
 const ExpectedRow kRows[] = {
-    {EParameterSet::eCCTPrint, 56.0f, 79.19596f, 784.0f, 85, 3, 15.0f, 64, 260, false, false},
-    {EParameterSet::eQCCPrint, 76.0f, 107.48023f, 1444.0f, 115, 5, 25.0f, 119, 480, false, true},
-    {EParameterSet::eCCTXRite, 60.0f, 107.0f, 900.0f, 85, 3, 15.0f, 74, 299, true, false},
-    {EParameterSet::eQCCXRite, 60.0f, 105.0f, 900.0f, 85, 3, 15.0f, 74, 299, true, false},
-    {EParameterSet::eQCCPrintSmall, 60.0f, 84.85281f, 900.0f, 85, 5, 25.0f, 74, 299, false, true},
+    {Set::eCCTPrint, 56.0f, 79.19596f, 784.0f, 85, 3, 15.0f, 64, 260, false, IdentityOrder},
+    {Set::eQCCPrint, 76.0f, 107.48023f, 1444.0f, 115, 5, 25.0f, 119, 480, false, TransposedOrder},
+    {Set::eCCTXRite, 60.0f, 107.0f, 900.0f, 85, 3, 15.0f, 74, 299, true, IdentityOrder},
+    {Set::eQCCXRite, 60.0f, 105.0f, 900.0f, 85, 3, 15.0f, 74, 299, true, IdentityOrder},
+    {Set::eQCCPrintSmall, 60.0f, 84.85281f, 900.0f, 85, 5, 25.0f, 74, 299, false, TransposedOrder},
 };
 
+TEST(CParameterSetColorCalibrationTarget, StaticIndexTablesHoldTheirOrder) {
+    EXPECT_EQ(Entries(Set::sc_aiColorIndexLUTCCTPrint), IdentityOrder());
+    EXPECT_EQ(Entries(Set::sc_aiColorIndexLUTCCTXRite), IdentityOrder());
+    EXPECT_EQ(Entries(Set::sc_aiColorIndexLUTQCCXRite), IdentityOrder());
+    EXPECT_EQ(Entries(Set::sc_aiColorIndexLUTQCCPrint), TransposedOrder());
+    EXPECT_EQ(Set::s_iNumberOfClusters, 20);
+}
+
 TEST(CParameterSetColorCalibrationTarget, EveryChartTypeYieldsItsTableRow) {
-    using Set = CParameterSetColorCalibrationTarget;
-    std::vector<int> identity(20);
-    std::vector<int> transposed(20);
-    for (int i = 0; i < 20; ++i) {
-        identity[i] = i;
-        // Reads index i as 5 groups of 4 and gives its place in 4 groups of 5: i = 6 gives 2 * 5 +
-        // 1 = 11, i = 19 gives 3 * 5 + 4 = 19, and i = 0 stays 0.
-        transposed[i] = (i % 4) * 5 + i / 4;
-        EXPECT_EQ(Set::sc_aiColorIndexLUTCCTPrint[i], identity[i]);
-        EXPECT_EQ(Set::sc_aiColorIndexLUTCCTXRite[i], identity[i]);
-        EXPECT_EQ(Set::sc_aiColorIndexLUTQCCXRite[i], identity[i]);
-        EXPECT_EQ(Set::sc_aiColorIndexLUTQCCPrint[i], transposed[i]);
-    }
-    EXPECT_EQ(Set::s_iNumberOfClusters, 20);
     const float sqrt2 = static_cast<float>(std::sqrt(2.0));
     for (const ExpectedRow& row : kRows) {
         SCOPED_TRACE(static_cast<int>(row.set));
@@ -82,9 +102,9 @@
         EXPECT_EQ(p.GetMaximumNumberOfReclusteringOperations(), 5u);
         EXPECT_EQ(p.GetAcceptedHoleRatio(), 0.03f);
         EXPECT_EQ(p.IsUseExternalWhiteImg(), row.externalWhite);
-        // QCCPrintSmall has no static table checked above, so its order is checked only through
-        // the getter, against the transposed vector.
-        EXPECT_EQ(p.GetColorIndexLut(), row.transposedLut ? transposed : identity);
+        // QCCPrintSmall has no static table of its own, so its order is checked only here, through
+        // the getter.
+        EXPECT_EQ(p.GetColorIndexLut(), row.indexOrder());
     }
 }
 
@@ -92,7 +112,7 @@
     for (int value : {5, -1}) {
         SCOPED_TRACE(value);
         try {
-            CParameterSetColorCalibrationTarget p(static_cast<EParameterSet>(value));
+            Set p(static_cast<EParameterSet>(value));
             FAIL() << "no exception";
         } catch (const DataLayer::OrvException& e) {
             // The text must match character for character, both as the wide message and as the
